host1c takes all its statements up front: they are gathered from `-e` and the script files, run in one go, and then the component is destroyed. Exploring a component means starting it again for every next statement, which loses its state. Please add an `--interactive` option that runs any given statements first, then reads more from standard input and runs each as it is entered. Errors must not end the session, and the component's timers must keep firing while it waits. `list`, `vars`, `help` and `exit` should work there. Refuse it together with a 1C module or with `-`.

Today `Run` collects every statement into `lines` while it parses the command line, and only then hands the whole vector to `runner.Run(lines)`. After that one call, `Done` and `Release` run and the process ends. Nobody can look at the result of one statement and decide on the next while the same component is alive. For a tool meant for trying methods, that is the main thing missing.

The pieces for a session already exist. `ScriptRunner` declares a public `RunLine(line, number)` next to `Run`, and its variables are a member of the object, so one runner can serve the given statements and then the entered ones. I therefore keep the existing runner and call a new `Interact` function straight after `runner.Run(lines)`. A variable set by `-e` should then be available to the first entered statement.

I prefer `RunLine` to calling `Run` with a one-element vector because `RunLine` takes a line number. `Interact` counts every line it reads, blank ones included. If a redirected file has its third statement on line 5, `RunLine` is given 5, so an error message that shows the number points to the right line. Blank lines are skipped in `Interact` itself, while comments are left to the runner, whose header documents them.

The hard part is waiting for input. The component lives in a single-threaded apartment, and its timers fire only while that thread runs a message loop. A plain blocking read on the main thread would freeze them for as long as the user is thinking. `ReadLinePumping` therefore does the read through `std::async`, and the main thread calls `PumpMessages(10)` until the future is ready. The worker touches only the input and the string, never the component, so each component call stays on its own thread.

`PumpMessages` is the pump the host already declares for this purpose, so I would rather reuse it than write a second loop around `MsgWaitForMultipleObjects`. The cost is a delay of about 10 ms before an entered line is noticed. At a keyboard nobody perceives that, and a driver that pipes in a hundred statements pays about one second in total, which I accept for the simplicity.

Events that arrive during the wait stay in the connection. It would be tempting to print them at the prompt, but that would take them out of the buffer, and a following `waitevent 10000` would then miss the very event the user was after. The user asks for them with `events` or `waitevent`, as in a script. The buffer depth still applies, so `--depth` matters for a long pause at the prompt.

Input comes from two kinds of handle. On a console I use `ReadConsoleW`, because it returns UTF-16 and Cyrillic text survives whatever the console's code page is. It returns at most 1024 characters per call here, so the loop goes on until the text ends in LF. It also hands Ctrl+Z over as the character 0x1A instead of ending the input, so a line that begins with that character is treated as the end.

A file or a pipe delivers bytes, and the reads need not match the lines. `LineInput` keeps unread bytes in `pending` and reads again only when `pending` holds no LF. For the input `Enable()`, CR, LF, `print IsEnabled` with no final line break, the first call gives `Enable()`, the second gives `print IsEnabled`, and the third returns false. Because a complete line is returned as soon as it is there, another program can send one statement and read the answer before sending the next.

Those bytes need the decoding that `ReadScript` has inline: skip a UTF-8 mark, try strict UTF-8, and fall back to the ANSI code page. I move that block into `DecodeBytes` and call it from both places, so the script path gives the same text as before. The UTF-16 branch stays in `ReadScript`, since splitting at the byte 0x0A cannot work for UTF-16. In a session each line is decoded by itself, so one line in the ANSI code page does not affect the others.

The prompt needs output without a line break, and `Print` always appends one. I split the body into `Write`, which sends the text as it stands, and let `Print` call it with the line plus `\n`. `Print` keeps its name and signature, because it is passed as the output callback to the runner. The prompt and the greeting appear only when the input is a console, so a driver does not have to filter them out.

Four words belong to the session: `list` reuses `List`, `vars` shows the runner's variables in the host's own text form, `help` explains the words, and `exit` ends the session. They match only when they are the whole line after trimming. `list = 1` still reaches the runner as an assignment, while `list` alone prints the properties and methods. The script header documents none of these four words as a statement, so nothing the runner understands is taken away.

For the exit code I keep the first failure. If the `-e` statements fail, the session still opens, because that is when one wants to look at the component, but their result is kept. If they succeed and an entered `waitevent` times out, the runner's `kScriptNoEvent` becomes exit code 3, even when later statements succeed. Returning the last result instead would let one harmless final statement hide an earlier error from a calling program.

Two combinations make no sense and are refused with the usage exit code before a component is created. A module in 1C's language is run as a whole by `Module1C`, which has no call for single lines, so there is nothing to continue from. A `-` script reads standard input to its end and leaves nothing for the session. That check stands after the option loop, so the order of options does not matter, although the `-` script is then read before the refusal. A module statement entered at the prompt gets a message and counts as a script error.

Tests should pin down a piped session: a failing statement followed by a good one must show both outcomes and exit with 1, and a variable set through `-e` must be visible to an entered `print`. Input without a final line break, an empty input with exit code 0, and both refused combinations with 64 belong there too. The timer behaviour needs a slow writer on the pipe: enable the component, pause longer than its timer period, then send `events`. Without `--interactive`, the statements still go through the same `runner.Run(lines)` call.

@@ -5,7 +5,9 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,9 @@
 // them at its end.
 enum ExitCode { kExitOk = 0, kExitScript = 1, kExitComponent = 2, kExitNoEvent = 3, kExitUsage = 64 };
 
-// Lines go to the console as UTF-16, or as UTF-8 when the output is a file or a pipe.
-void Print(const std::wstring& line) {
+// Text goes to the console as UTF-16, or as UTF-8 when the output is a file or a pipe.
+void Write(const std::wstring& text) {
   HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
-  std::wstring text = line + L"\n";
   DWORD mode = 0, written = 0;
   // GetConsoleMode succeeds only for a console handle, which WriteConsoleW fills with UTF-16
   // directly. Files and pipes fail that test and get UTF-8 bytes instead.
@@ -34,6 +35,11 @@
   std::string bytes(size_t(size), '\0');
   WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], size, nullptr, nullptr);
   WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr);
+}
+
+// Writes the text and ends the line.
+void Print(const std::wstring& line) {
+  Write(line + L"\n");
 }
 
 void Usage() {
@@ -50,17 +56,40 @@
         L"  --no-async-event, --no-status-line, --no-error-log, --no-profile\n"
         L"                   leave that host interface out of the connection object\n"
         L"  --list           print the component's properties and methods\n"
+        L"  --interactive    after the statements of -e and SCRIPT, read more from standard\n"
+        L"                   input and run each as it is entered; an error does not end the\n"
+        L"                   session, and the exit code is that of the first error (not with\n"
+        L"                   a module in 1C's language, nor with the SCRIPT \"-\")\n"
         L"  --events N       (1C's language) wait after the module's statements until its\n"
         L"                   ОбработкаВнешнегоСобытия has handled N events (exit code 3 if not)\n"
         L"  --wait MS        ... for at most MS ms (default 30000 with --events, else 0)\n"
         L"statements (one a line; # starts a comment):\n"
         L"  Enable()    text = CeErrDescription(3)    IsEnabled = 1    print IsEnabled, text\n"
         L"  wait MS    waitevent MS    events    reinit\n"
+        L"  and in an --interactive session, alone on a line: list    vars    help    exit\n"
         L"  or a module in 1C's language, known by ЗагрузитьВнешнююКомпоненту or СоздатьОбъект:\n"
         L"  ЗагрузитьВнешнююКомпоненту(\"VeloraAddIn.dll\"); К = СоздатьОбъект(\"AddIn.CeDataExch\");\n"
         L"  Сообщить(К.КпкОписаниеОшибки(3));\n"
         L"exit codes: 0 done, 1 script error, 2 component not created or Init failed,\n"
         L"  3 waitevent saw no event (or fewer events than --events), 64 bad command line");
+}
+
+// Decodes bytes that are not UTF-16: UTF-8 (with or without BOM), else the ANSI code page.
+std::wstring DecodeBytes(const std::string& bytes) {
+  size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  const char* data = bytes.data() + skip;
+  int size = int(bytes.size() - skip);
+  UINT page = CP_UTF8;
+  // MB_ERR_INVALID_CHARS makes the UTF-8 attempt return 0 on any invalid sequence, and that
+  // switches all of the bytes to the ANSI code page. Empty input keeps length 0.
+  int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
+  if (length == 0 && size > 0) {
+    page = CP_ACP;
+    length = MultiByteToWideChar(page, 0, data, size, nullptr, 0);
+  }
+  std::wstring text(size_t(length), L'\0');
+  if (length > 0) MultiByteToWideChar(page, 0, data, size, &text[0], length);
+  return text;
 }
 
 // Script files: UTF-8 (with or without BOM), UTF-16 with BOM, else the ANSI code page.
@@ -85,19 +114,7 @@
   if (bytes.size() >= 2 && (unsigned char)bytes[0] == 0xFF && (unsigned char)bytes[1] == 0xFE) {
     text.assign(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
   } else {
-    size_t skip = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    const char* data = bytes.data() + skip;
-    int size = int(bytes.size() - skip);
-    UINT page = CP_UTF8;
-    // MB_ERR_INVALID_CHARS makes the UTF-8 attempt return 0 on any invalid sequence, and that
-    // switches the whole file to the ANSI code page. An empty file keeps length 0.
-    int length = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, data, size, nullptr, 0);
-    if (length == 0 && size > 0) {
-      page = CP_ACP;
-      length = MultiByteToWideChar(page, 0, data, size, nullptr, 0);
-    }
-    text.resize(size_t(length));
-    if (length > 0) MultiByteToWideChar(page, 0, data, size, &text[0], length);
+    text = DecodeBytes(bytes);
   }
   size_t start = 0;
   // Splits at LF and strips one trailing CR. Because of the <= test, text ending in LF adds a
@@ -174,10 +191,117 @@
   return path;
 }
 
+// Standard input taken a line at a time, for --interactive. A console is read as UTF-16, so that
+// Cyrillic statements survive. A file or a pipe is read as bytes, each line being UTF-8 or else
+// in the ANSI code page.
+class LineInput {
+ public:
+  LineInput() : handle(GetStdHandle(STD_INPUT_HANDLE)) {
+    DWORD mode = 0;
+    console = GetConsoleMode(handle, &mode) != FALSE;
+  }
+
+  bool IsConsole() const { return console; }
+
+  // The next line, without its line break. False at the end of the input.
+  bool Next(std::wstring& line) {
+    if (!(console ? FromConsole(line) : FromBytes(line))) return false;
+    while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
+    return true;
+  }
+
+ private:
+  bool FromConsole(std::wstring& line) {
+    wchar_t buffer[1024];
+    DWORD n = 0;
+    line.clear();
+    // A line longer than the buffer comes in several reads, the last of which ends in LF.
+    do {
+      if (!ReadConsoleW(handle, buffer, 1024, &n, nullptr) || n == 0) return false;
+      line.append(buffer, n);
+    } while (line.back() != L'\n');
+    // ReadConsoleW hands Ctrl+Z over as a character instead of ending the input.
+    return line[0] != L'\x1A';
+  }
+
+  bool FromBytes(std::wstring& line) {
+    size_t end;
+    // Reads only while no whole line is pending, so that a program at the other end of a pipe
+    // can wait for the answer to one statement before it sends the next.
+    while ((end = pending.find('\n')) == std::string::npos) {
+      char buffer[4096];
+      DWORD n = 0;
+      if (!ReadFile(handle, buffer, sizeof(buffer), &n, nullptr) || n == 0) break;
+      pending.append(buffer, n);
+    }
+    if (pending.empty()) return false;
+    size_t length = end == std::string::npos ? pending.size() : end + 1;
+    line = DecodeBytes(pending.substr(0, length));
+    pending.erase(0, length);
+    return true;
+  }
+
+  HANDLE handle;
+  bool console = false;
+  std::string pending;  // bytes read but not yet returned
+};
+
+// Reads a line on another thread while this one runs its message loop, so that the component's
+// timers fire during the wait. The other thread never touches the component.
+bool ReadLinePumping(LineInput& input, std::wstring& line) {
+  std::future<bool> read = std::async(std::launch::async, [&input, &line] { return input.Next(line); });
+  while (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) PumpMessages(10);
+  return read.get();
+}
+
+void SessionHelp() {
+  Print(L"  A statement runs as soon as it is entered (host1c --help lists them). Also:\n"
+        L"  list    the component's properties and methods\n"
+        L"  vars    the variables and their values\n"
+        L"  help    this text\n"
+        L"  exit    end the session, as Ctrl+Z and Enter or the end of the input do");
+}
+
+// The --interactive session: runs statements from standard input until `exit` or the end of the
+// input. Goes on after a failure, and answers the ScriptResult of the first one.
+int Interact(HostComponent& component, ScriptRunner& runner) {
+  LineInput input;
+  if (input.IsConsole()) Print(L"enter statements; help explains the session, exit ends it");
+  int result = kScriptOk;
+  std::wstring line;
+  // Blank lines are counted too, so that the numbers match the lines of a redirected file.
+  for (int number = 1;; ++number) {
+    if (input.IsConsole()) Write(L"host1c> ");
+    if (!ReadLinePumping(input, line)) break;
+    size_t first = line.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) continue;
+    // The session's own words count only as the whole line: "list = 1" stays an assignment.
+    std::wstring text = line.substr(first, line.find_last_not_of(L" \t") - first + 1);
+    int status = kScriptOk;
+    if (text == L"exit") break;
+    if (text == L"list") {
+      List(component);
+    } else if (text == L"vars") {
+      for (const auto& variable : runner.Variables())
+        Print(L"  " + variable.first + L" = " + variable.second.Text());
+    } else if (text == L"help") {
+      SessionHelp();
+    } else if (IsModule1C({text})) {
+      Print(L"host1c: a module in 1C's language runs only as a whole, without --interactive");
+      status = kScriptError;
+    } else {
+      status = runner.RunLine(text, number);
+    }
+    if (result == kScriptOk) result = status;
+  }
+  return result;
+}
+
 int Run(int argc, wchar_t** argv) {
   HostOptions options;
   std::wstring dll, progId = L"AddIn.AddInObject";
-  bool list = false;
+  bool list = false, interactive = false;
+  bool scriptFromInput = false;  // a "-" was given, which reads standard input to its end
   std::vector<std::wstring> lines;
   WaitOptions wait;
   bool waitGiven = false;
@@ -187,6 +311,7 @@
   }
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
+    if (arg == L"-") scriptFromInput = true;
     // A valued option given last on the line matches none of the branches below. It falls through
     // to the error branch, which reports that it needs a value.
     bool hasValue = i + 1 < argc;
@@ -199,6 +324,7 @@
     else if (arg == L"--no-error-log") options.errorLog = false;
     else if (arg == L"--no-profile") options.profile = false;
     else if (arg == L"--list") list = true;
+    else if (arg == L"--interactive") interactive = true;
     else if (arg == L"--events" && hasValue) wait.events = wcstol(argv[++i], nullptr, 10);
     else if (arg == L"--wait" && hasValue) { wait.ms = DWORD(wcstoul(argv[++i], nullptr, 10)); waitGiven = true; }
     else if (arg == L"-e" && hasValue) lines.push_back(argv[++i]);
@@ -218,6 +344,14 @@
       Print(L"host1c: cannot read the script " + arg);
       return kExitUsage;
     }
+  }
+  if (interactive && scriptFromInput) {
+    Print(L"host1c: --interactive and the script \"-\" cannot both read standard input");
+    return kExitUsage;
+  }
+  if (interactive && IsModule1C(lines)) {
+    Print(L"host1c: --interactive runs host1c's own statements, not a module in 1C's language");
+    return kExitUsage;
   }
   // Checked after the loop so that option order does not matter. wcstol gives 0 for non-numeric
   // text, so "--depth x" is refused here as well.
@@ -264,6 +398,12 @@
   } else {
     ScriptRunner runner(component, Print);
     result = runner.Run(lines);
+    // The session opens even after a failure, so that the component can be looked at. It shares
+    // the runner, and with it the variables. The first failure decides the exit code.
+    if (interactive) {
+      int session = Interact(component, runner);
+      if (result == kScriptOk) result = session;
+    }
   }
   // Done and Release run whichever interpreter ran and whether or not it failed. The result is
   // turned into an exit code only afterwards.
